The tests check downloaded picture bytes only on a single picture: they are kept after a successful fetch and not after a refused one. Nothing checks that freeing a topic leaves other topics' pictures alone, that freeing the whole gallery reaches them all, or that a picture already previewed in the gallery window loads without a second download. That the bytes are gone once the window closes is not checked either. Please cover these cases, along with failed loads and repeated previews, since a mistake here costs users repeated downloads or memory held for the whole run.

The gallery holds a picture's bytes after GetPictureData succeeds, so that a picture seen in the preview does not have to be fetched again for loading. The header states the other half of the rule: the bytes are freed whenever the gallery closes. The tests cover the first half for one TGalerieBildInfo that stands alone. I want them to cover the whole span, from the first download to the closing of the window.

In the present lines, the test of kept bytes ends with a container of version 2. GetPictureData returns prVersion and HasPictureData is false. That shows that a refused container is not held, but it does not show that the server was asked, nor what a good download does afterwards. The preview test is similar: it ends by checking that HasPictureData is true with the remark that the bytes are kept for "Laden", yet nothing there uses the kept bytes a second time.

The first obstacle is the fixture. Next to the thumbnails it sets up a container for number 42 only. A test that wants bytes held in two topics at once needs more than one picture that can be downloaded. I therefore give numbers 7 and 3 a container too. Number 7 gets a blue picture of 32x64 and number 3 a magenta one of 48x48, so that their sizes tell them apart from the green 64x32 picture of number 42.

These additions should not disturb the present tests. The test of the failing loads assigns its own containers for 42 and 7 before it opens anything, and those assignments replace what the fixture put there. I know of no test that depends on number 7 or number 3 lacking a container, and a further entry in the map causes no request by itself.

The second need is a way to ask the gallery as a whole. Checking HasPictureData picture by picture would work, but it would miss bytes left behind on a picture that the test did not think of. I prefer a small function in the fixture that walks over the topics and their pictures and returns how many of them hold bytes. It uses only the public access functions of TBilderInfos, TBilderThema and TGalerieBildInfo, so the program needs nothing new for the tests.

An alternative would be to infer everything from request counts with Count. That is good evidence for "was it downloaded again", and I use it for that. It is poor evidence for "was it freed", because it needs another download to reveal the state, and that download changes the state. With both measures, a failure also says which half of the rule is broken.

For the single picture I extend the existing test. After the refused container the request count must be 2, which shows that the prVersion answer came from the server. Then the server delivers a good container again and DownloadPicture is called. It must return the picture and still leave HasPictureData false, because by its contract it holds nothing. The GetPictureData that follows has to ask again, so the count ends at 4, and now the bytes are held.

For the topics, I download numbers 7, 42 and 3, which gives three pictures with bytes. Freeing the topic "Tiere" must leave exactly one, the rose in the other topic. Fetching number 42 again then brings its request count to 2, while fetching the rose leaves its count at 1. If the topic's FreeDownloaded skipped a picture, the count of holders would stay above 1; if it reached into other topics, the count would be 0.

Then FreeAllDownloaded has to bring the number of holders from 2 to 0, since at that point number 42 and the rose hold bytes in different topics. One more request for the rose, with its count going to 2, confirms that its bytes really have to come from the server again. I also check that nothing is held right after ReadIndex, so that the later numbers start from a known state.

The path a user takes runs through the window. There I select number 42, call Preview and then Load. With the bytes kept, the container is requested once, and the bytes handed back decode to 64x32. If Load fetched the picture anew, the count would be 2 while the result looked exactly the same to the user. Under the present lines such a regression could go unnoticed, because the preview test works with ShowPreview directly and never goes on to a load.

The same test covers closing. After the successful load, the index is still there, but no picture in it may hold bytes. I open the gallery a second time, preview the same picture and cancel. The count then has to be 2, since the first closing freed the bytes, and again nothing may be held afterwards. Cancelling matters as a case of its own, because freeing only on a successful load would be an easy mistake.

The modal hook is entered again while it runs, since Preview opens its own window from inside the gallery's turn. The test of failing loads already works that way for its messages. My hook first looks for the gallery by type and then insists that any other window is the preview, so an unexpected error message fails the test instead of being answered silently. I switch OptGalerieConfirm off there, so the question before going online does not appear.

Two small checks complete this. In the test of failing loads, no picture may hold bytes after both attempts, one refused by its version and the other by its magic, and I check this while the window is still open, because closing it would free the bytes and hide the mistake. In the preview test, a second ShowPreview must show the 64x32 picture again with the container still requested only once. I reset the recorded size first, so that the value of the first preview cannot pass for the second.

I leave out what the dialog does when the connection breaks during a preview, because its behaviour there would be a guess on my part. What I do expect rests on the declared contracts: GetPictureData holds the bytes on success, DownloadPicture holds nothing, and closing frees what was downloaded. I assume that Load and Preview both go through GetPictureData, which is probably so given the remark about "Laden", and running the new cases will confirm it.

@@ -146,6 +146,10 @@
         // Green and 64x32, unlike the red thumbnail of 40x20, so a test can tell the downloaded
         // picture from its thumbnail.
         files["/galerie/ZMT000042.zb"] = {200, "OK", EncodePictureContainer(Png(Qt::green, QSize(64, 32)))};
+        // The other two pictures differ from it in colour and shape, so that bytes can be held in
+        // two topics at once and still be told apart.
+        files["/galerie/ZMT000007.zb"] = {200, "OK", EncodePictureContainer(Png(Qt::blue, QSize(32, 64)))};
+        files["/galerie/ZMT000003.zb"] = {200, "OK", EncodePictureContainer(Png(Qt::magenta, QSize(48, 48)))};
     }
     void TearDown() override
     {
@@ -158,6 +162,19 @@
     // Compares whole request targets, so a request with a query is not counted under its bare
     // path.
     int Count(const QByteArray& path) const { return int(server.Requests.count(path)); }
+
+    // How many pictures hold their downloaded bytes, over all topics.
+    static int HeldPictures(const TBilderInfos& infos)
+    {
+        int held = 0;
+        for (int t = 0; t < infos.TopicCount(); ++t) {
+            const TBilderThema* topic = infos.Topic(t);
+            for (int p = 0; p < topic->PictureCount(); ++p)
+                if (topic->Picture(p)->HasPictureData())
+                    ++held;
+        }
+        return held;
+    }
 
     // Answers by path without query; read anew for each request.
     QMap<QByteArray, TTestHttpServer::TResponse> files;
@@ -368,6 +385,53 @@
     EXPECT_EQ(info.GetPictureData(a), prVersion);
     // A failed download leaves nothing behind that a later call could take for the picture.
     EXPECT_FALSE(info.HasPictureData());
+    EXPECT_EQ(Count("/galerie/ZMT000042.zb"), 2);
+    // DownloadPicture hands the bytes over without keeping them, so the GetPictureData after it
+    // has to ask the server once more.
+    const QByteArray picture = Png(Qt::green);
+    files["/galerie/ZMT000042.zb"] = {200, "OK", EncodePictureContainer(picture)};
+    EXPECT_EQ(info.DownloadPicture(a), prOk);
+    EXPECT_EQ(a, picture);
+    EXPECT_FALSE(info.HasPictureData());
+    EXPECT_EQ(info.GetPictureData(b), prOk);
+    EXPECT_EQ(b, picture);
+    EXPECT_TRUE(info.HasPictureData());
+    EXPECT_EQ(Count("/galerie/ZMT000042.zb"), 4);
+}
+
+TEST_F(Galerie, DownloadedBytesAreFreedByTopicAndByGallery)
+{
+    TBilderInfos infos;
+    ASSERT_EQ(infos.ReadIndex(IndexValues(Topics)), irOk);
+    EXPECT_EQ(HeldPictures(infos), 0);
+    TBilderThema* tiere = infos.FindTopic("Tiere");
+    TBilderThema* blumen = infos.FindTopic("blumen");
+    ASSERT_NE(tiere, nullptr);
+    ASSERT_NE(blumen, nullptr);
+    TGalerieBildInfo* rose = blumen->Picture(0);
+    QByteArray data;
+    EXPECT_EQ(tiere->Picture(0)->GetPictureData(data), prOk);
+    EXPECT_EQ(QImage::fromData(data).size(), QSize(32, 64));
+    EXPECT_EQ(tiere->Picture(1)->GetPictureData(data), prOk);
+    EXPECT_EQ(QImage::fromData(data).size(), QSize(64, 32));
+    EXPECT_EQ(rose->GetPictureData(data), prOk);
+    EXPECT_EQ(QImage::fromData(data).size(), QSize(48, 48));
+    EXPECT_EQ(HeldPictures(infos), 3);
+    // A topic frees all of its own pictures and none of another topic.
+    tiere->FreeDownloaded();
+    EXPECT_EQ(HeldPictures(infos), 1);
+    EXPECT_TRUE(rose->HasPictureData());
+    // The freed picture costs another request, the held one does not.
+    EXPECT_EQ(tiere->Picture(1)->GetPictureData(data), prOk);
+    EXPECT_EQ(rose->GetPictureData(data), prOk);
+    EXPECT_EQ(Count("/galerie/ZMT000042.zb"), 2);
+    EXPECT_EQ(Count("/galerie/ZMT000003.zb"), 1);
+    // Now bytes are held in two topics, and the gallery frees both.
+    EXPECT_EQ(HeldPictures(infos), 2);
+    infos.FreeAllDownloaded();
+    EXPECT_EQ(HeldPictures(infos), 0);
+    EXPECT_EQ(rose->GetPictureData(data), prOk);
+    EXPECT_EQ(Count("/galerie/ZMT000003.zb"), 2);
 }
 
 TEST_F(Galerie, CellsAndLazyThumbnails)
@@ -498,6 +562,52 @@
     EXPECT_TRUE(server.Requests.last().startsWith("/skript.php?"));
 }
 
+TEST_F(Galerie, PreviewedPictureIsLoadedWithoutAnotherDownload)
+{
+    int previews = 0;
+    bool load = true;
+    // Preview opens its window from inside the gallery's turn, so the hook is entered again and
+    // goes through the lower branch.
+    SetModalHook([&](QDialog& window) {
+        if (auto* gallery = qobject_cast<TDlgBilderGalerie*>(&window)) {
+            gallery->Topics()->setCurrentRow(2);
+            gallery->Pictures()->setCurrentRow(1);
+            gallery->Preview();
+            EXPECT_EQ(HeldPictures(*BilderInfos()), 1);
+            if (load)
+                gallery->Load();
+            else
+                window.done(mrCancel);
+            return;
+        }
+        auto* preview = qobject_cast<TDlgBilderGalerieVorschau*>(&window);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->Picture().size(), QSize(64, 32));
+        ++previews;
+        window.done(mrOk);
+    });
+    OptGalerieConfirm = false;
+    QByteArray bytes;
+    QString topic;
+    QString tag;
+    EXPECT_TRUE(OpenGallery(bytes, topic, tag));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(QImage::fromData(bytes).size(), QSize(64, 32));
+    // One request served both the preview and the loading.
+    EXPECT_EQ(Count("/galerie/ZMT000042.zb"), 1);
+    // The index outlives the dialog, the downloaded bytes do not.
+    ASSERT_NE(BilderInfos(), nullptr);
+    EXPECT_EQ(HeldPictures(*BilderInfos()), 0);
+
+    // Cancelling frees the bytes as well, and the preview has to fetch them anew.
+    load = false;
+    EXPECT_FALSE(OpenGallery(bytes, topic, tag));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(Count("/galerie/ZMT000042.zb"), 2);
+    ASSERT_NE(BilderInfos(), nullptr);
+    EXPECT_EQ(HeldPictures(*BilderInfos()), 0);
+}
+
 TEST_F(Galerie, OpenGalleryFailures)
 {
     QStringList messages;
@@ -564,6 +674,8 @@
             gallery->Pictures()->setCurrentRow(0);
             gallery->Load();
             stayed = gallery->isVisible();
+            // Looked at before the dialog closes, since closing frees the bytes anyway.
+            EXPECT_EQ(HeldPictures(*BilderInfos()), 0);
             // Since a failed Load leaves the dialog open, it has to be closed here.
             window.done(mrCancel);
             return;
@@ -615,6 +727,12 @@
     EXPECT_EQ(ShowPreview(&info), prOk);
     EXPECT_EQ(shown, QSize(64, 32));
     EXPECT_TRUE(info.HasPictureData()); // kept for "Laden"
+    // A second preview shows the kept bytes. The size is reset, so that the value of the first
+    // preview cannot pass for it.
+    shown = QSize();
+    EXPECT_EQ(ShowPreview(&info), prOk);
+    EXPECT_EQ(shown, QSize(64, 32));
+    EXPECT_EQ(Count("/galerie/ZMT000042.zb"), 1);
 }
 
 } // namespace
